Short options work today only as separate words. -qv or -qh is refused although -q and -h are accepted alone, and a short option's value has to be a word of its own, so -s20 fails where -s 20 works. Users expect the usual compact spelling. Please accept several short options behind one dash, and a value written directly behind its short option, including a negative one. Conflicts such as -qv must be reported as they are for -q -v. A long name typed with one dash, like -quiet, and forms like -q=1 must still be refused.

The option methods compare a whole command-line word with a whole spelling. In common, the word has to equal "--quiet", "-q", "--verbose", "-v" and so on, and anything else returns false. In flag, the word has to equal longName or shortName. In value, the joined form is tested with a prefix built from longName and "=", and the other form needs the word to equal one of the two names. A word such as "-qh" equals none of these, so each method declines it. It then reaches operand, which treats an item that looks like an option as a usage error before "--".

There are two compact spellings to support, and they differ in what the rest of the word means. In "-qh" the rest is more options. In "-s20", for an option whose short name is -s, the rest is the value. Only the method that recognises the first letter knows which case applies, because common and flag take no value while value always does. So the decision belongs in these three methods and not in a pass over the words beforehand.

The constructor might look like a good place to split groups into separate words, but it does not know which short options take a value. It would break "-s20" into -s, -2 and -0, and it would also damage words after "--" or words that serve as the value of the option before them. Splitting when a method accepts a letter avoids this, because all three methods return early unless optionsOpen() holds.

For a group, the accepting method removes its letter from the current item and leaves the position where it is. "-qh" becomes "-h", and the next round of the caller's loop sees an ordinary short option. This needs no new member in Args, because the remaining work is stored in items_ itself. It does rely on callers coming back for the next item after a method returns true. Commands such as convert and fit test args.common() together with their other option readers, and fit continues directly after a match, so I expect this to hold everywhere. The opening comment says that the position moves on with each accepted item, so it needs a sentence about groups.

Take "-qq" as input. Under the present lines common returns false for it, and nothing is set. Under the new lines the first call sets Quiet and shortens the item to "-q", and the second call finds the same verbosity, accepts it and moves on. With "-qv" the first call also sets Quiet and leaves "-v". The second call then wants Verbose while verbosity_ holds Quiet, so it throws "--quiet and --verbose exclude each other", the same error that "-q -v" gives. The present comment about repeated choices is confusing, since it explains "-q -v" as being written "-q -q", so I reword it with "-qq" as a second example.

For an attached value, suppose a command calls value("--saturation", "-s"). Today "-s-20" matches neither the prefix "--saturation=" nor one of the names, so the result is std::nullopt. With the change the method steps past the word and returns "-20". The minus sign has to be allowed here, because negative numbers are legitimate values. Exact matches are tested first, so "-s" alone still takes the following word.

The main danger is a long name typed with a single dash. If value accepted any text behind a short name, "-output" with the short name -o would silently yield the value "utput". That is much worse than an error. The check therefore declines a word that begins with the long name less one dash. In common, -v needs this check against both --verbose and --version, because either could be mistyped. Such words are left whole, so operand can still report what the user actually typed.

Two more forms need care. "-q-" must not count as a group, because removing the q would leave "--", which common would read as the end of the options. A group is therefore refused when its third character is a dash. An equals sign in that position is refused both for groups and for attached values. Otherwise "-o=file" would produce a value that starts with "=", which is hardly what anyone means. Both forms are declined today and stay declined.

Some consequences are visible to users. An unknown letter inside a group is met after the letters before it have been accepted, so "-vx" sets the verbosity and then leaves "-x" to be refused. Because -h throws at once, a word such as "-hv" asks for help and the v is never read. Short names that are not exactly two characters long never open a group or carry a value, although an exact match still works for them.

Tests should pin down "-qq", "-qv" and "-vh" in common, and a flag with a short name inside a group. For value they should cover "-s20", "-s-20" and a group such as "-qs20". They should also check that "-quiet", "-version", "-q-" and "-q=1" are declined without changing the verbosity, and that a word like "-qv" after "--" comes back from operand unchanged.

@@ -1,5 +1,7 @@
 /*
  * Walks the command-line words with a single position that moves on when a method accepts an item.
+ * From a group of short options, such as "-qv", a method accepts the first letter only: the item
+ * loses that letter and stays the next one, until a single option is left of it.
  * The option methods decline an item they don't know and leave it for the next one to try; operand
  * takes whatever is there, so it has to be tried last. Once "--" has been read, the option methods
  * decline everything and only operand still consumes items.
@@ -7,8 +9,36 @@
 #include "cli/args.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tavlin::cli {
+
+namespace {
+
+// True when item is the short name with more text right behind it, as in "-qv" or "-s20". A long
+// name that lost a dash, as in "-quiet", is a typing mistake, and "-q=1" is no spelling of
+// anything; both are declined, so that operand reports them whole.
+bool HasTextBehind(const std::string& item, std::string_view shortName, std::string_view longName) {
+  if (shortName.size() != 2 || item.size() <= 2 || !item.starts_with(shortName)) return false;
+  return item[2] != '=' && !item.starts_with(longName.substr(1));
+}
+
+// True when item is a group of short options that begins with shortName. "-q-" is none: without
+// its q it would read as "--".
+bool LeadsGroup(const std::string& item, std::string_view shortName, std::string_view longName) {
+  return HasTextBehind(item, shortName, longName) && item[2] != '-';
+}
+
+// Steps past the accepted item, or past the first letter only when the item is a group.
+void Advance(std::vector<std::string>& items, size_t& pos, bool inGroup) {
+  if (inGroup) {
+    items[pos].erase(1, 1);
+  } else {
+    ++pos;
+  }
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) items_.emplace_back(argv[i]);
@@ -17,31 +47,37 @@
 bool Args::common() {
   if (!optionsOpen()) return false;
   const std::string& item = items_[pos_];
+  const bool quietGroup = LeadsGroup(item, "-q", "--quiet");
+  // Two long names begin with v, and neither "-verbose" nor "-version" may pass for a group.
+  const bool verboseGroup = LeadsGroup(item, "-v", "--verbose") && LeadsGroup(item, "-v", "--version");
+  const bool quiet = item == "--quiet" || item == "-q" || quietGroup;
+  const bool verbose = item == "--verbose" || item == "-v" || verboseGroup;
   if (item == "--") {
     optionsEnded_ = true;
-  } else if (item == "--help" || item == "-h") {
+  } else if (item == "--help" || item == "-h" || LeadsGroup(item, "-h", "--help")) {
     throw HelpRequest{};
   } else if (item == "--version") {
     throw VersionRequest{};
-  } else if (item == "--quiet" || item == "-q" || item == "--verbose" || item == "-v") {
-    const Verbosity wanted = item == "--quiet" || item == "-q" ? Verbosity::Quiet : Verbosity::Verbose;
-    // Repeating the same choice, as in "-q -v" written "-q -q", is accepted; only two different
-    // ones clash.
+  } else if (quiet || verbose) {
+    const Verbosity wanted = quiet ? Verbosity::Quiet : Verbosity::Verbose;
+    // Repeating the same choice, as in "-q -q" or "-qq", is accepted; only two different ones
+    // clash.
     if (verbosity_ && *verbosity_ != wanted) throw UsageError("--quiet and --verbose exclude each other");
     verbosity_ = wanted;
     TheConsole().setVerbosity(wanted);
   } else {
     return false;
   }
-  ++pos_;
+  Advance(items_, pos_, quietGroup || verboseGroup);
   return true;
 }
 
 bool Args::flag(const char* longName, const char* shortName) {
   if (!optionsOpen()) return false;
   const std::string& item = items_[pos_];
-  if (item == longName || (shortName && item == shortName)) {
-    ++pos_;
+  const bool inGroup = shortName && LeadsGroup(item, shortName, longName);
+  if (item == longName || (shortName && item == shortName) || inGroup) {
+    Advance(items_, pos_, inGroup);
     return true;
   }
   return false;
@@ -53,8 +89,8 @@
   const std::string prefix = std::string(longName) + "=";
   if (item.starts_with(prefix)) {
     ++pos_;
-    // "--name=" yields an empty string, not a missing value. The joined form exists for the long
-    // name only.
+    // "--name=" yields an empty string, not a missing value. The form with "=" exists for the long
+    // name only; a short name has its value right behind it or in the next word.
     return item.substr(prefix.size());
   }
   if (item == longName || (shortName && item == shortName)) {
@@ -62,6 +98,11 @@
     if (pos_ + 1 >= items_.size()) throw UsageError(item + " needs a value");
     pos_ += 2;
     return items_[pos_ - 1];
+  }
+  if (shortName && HasTextBehind(item, shortName, longName)) {
+    ++pos_;
+    // All of the rest is the value, so "-s-20" reads -20.
+    return item.substr(2);
   }
   return std::nullopt;
 }
